The cycle driver for the radian and degree functions leaves some costly inputs near the special points unmeasured. The radix-16 edge series stop at the zeros and poles up to half a turn from 0, qx_sin_deg has no edge series although qx_cos_deg and qx_tan_deg do, and the series inside the windows stop at one turn.

Please add radix-16 figures for the edges at the points between half a turn and one turn, for the qx_sin_deg edges, and for the zeros and tangent poles of the tenth turn. Existing series must keep their names and inputs, so that older reports stay comparable.

The driver measures the special points with two kinds of series. The inside series draw values around centres such as kRadZeros, kRadHalfs and kDegZeros, which reach 2pi, 3pi/2 and 360 degrees. The edge series draw values around the ends of the windows, and their tables stop earlier: kRadHalfEdges and kRadPoleEdges hold only the points around pi/2 and -pi/2, and kDegZeroEdges ends at 180 + kWd. So a window one turn away from 0 is measured inside but not at its boundary.

That boundary matters because the comment at the top says that the radian sine's and tangent's windows at 0 and 2pi end 255 steps out, and that the edge series cross the ends. The 2pi windows are named there, yet the edge tables do not reach them. A change that makes the boundary case at 2pi slower would probably pass unnoticed.

There is also a plain omission on the degree side. The edge series there consist of qx_cos_deg over kDegHalfEdges and qx_tan_deg over kDegZeroEdges. qx_sin_deg has the same zeros as the tangent, so kDegZeroEdges already suits it, and only the series is missing.

The third gap is distance. The inside centres end at one turn, and the uniform series do not make up for that. Take the radix-24 series over -64..64 rad: the sine has 41 zeros in that range, each with about 511 radix-16 steps around it, which is roughly 0.25% of the range. A table has 256 inputs, so on average fewer than one of them lands near a zero. The linear-term path after a reduction by many turns therefore has no figure of its own. I choose the tenth turn because its points, 18.5pi to 20pi and 3330 to 3600 degrees, are still inside the ±64 rad and ±3600 degree ranges that the driver already uses.

The shortest route would be to append the farther centres to the present tables. I reject it because near picks a centre at random for each element, so a longer table changes the inputs behind every existing series name that draws on it, and a figure could then move without any change in the library. Separate tables with their own names and seeds leave the old series as they are and also show the distant points apart from the near ones. The new names keep the "function | distribution | rR" form that the report tool splits on, with "second half turn" or "tenth turn" after a comma in the middle field, except for the qx_sin_deg edges up to half a turn, which take the plain name that qx_cos_deg and qx_tan_deg already use.

Two examples show the difference. The upper edge below 360 degrees is raw 23592960 - 14000 = 23578960 at radix 16. Today the largest value that the qx_tan_deg edge series can produce is 11796480 + 14000 + 64 = 11810544, so this input cannot occur there. With a centre at 360 - kWd and the same spread of 64, the series covers 23578896 to 23579024, on both sides of that edge. For the tenth turn, 20pi is raw 4117748, and a spread of 255 gives 4117493 to 4118003, while the inside series today goes no farther than 255 steps beyond ±2pi, which is raw ±411775.

The spreads follow the existing series: 16 steps at the radian edges, 64 at the degree edges, 255 for the radian sine and tangent, 256 for the cosine, 2032 at the radian poles, 14000 at the degree zeros and 32768 at the degree poles. I do not assert that the library's window ends at exactly the same step in the tenth turn, since rounding in the reduction may shift it slightly. For that reason the tenth turn gets inside series only, and their names state a distance from the point, which holds whatever the library does. None of the new radix-16 values comes near the int32_t limit, so no centre is clamped.

Each new series adds a 256-entry int32_t table to .rodata, so sixteen of them cost 16 KB. That probably fits the simulated memory, but it still has to be checked when the driver is linked. The comment at the top also needs to say which points the edge series cover and that the tenth turn has inside series only.

The driver has no pass or fail checks, so what deserves attention is the report. The old series should appear with the same names and the same figures for the same library, and the sixteen new names should each appear once. If a tenth-turn figure differs clearly from its first-turn counterpart, that is a finding about the reduction, not a fault in the driver.

@@ -6,7 +6,10 @@
 // of 2^-8 rad and of 14000 radix-16 steps of a degree, inside and at their edges; the radian
 // sine's and tangent's windows at 0 and 2pi end 255 steps out, so their inside series spread
 // 255 steps and the edge series cross the ends) and the tangent's poles (inside the 0.031 rad
-// window and at its edges). The uniform
+// window and at its edges). The edge series take the points up to half a turn from 0 and, under
+// names of their own, those of the second half turn (+-3pi/2 and +-2pi, +-270 and +-360
+// degrees). The points of the tenth turn (18.5pi to 20pi, 3330 to 3600 degrees, both signs),
+// which the uniform series hardly ever hit, have inside series only. The uniform
 // distribution also at radixes 0, 8, 24 and 31 (at 31 the range is the whole int32_t range,
 // +-1 rad or degree).
 #include "m0bench.hpp"
@@ -20,6 +23,11 @@
 constexpr double kRadHalfs[] = {kPi / 2, -kPi / 2, 3 * kPi / 2, -3 * kPi / 2}; // cosine, poles
 constexpr double kDegZeros[] = {0, 180, -180, 360, -360};
 constexpr double kDegHalfs[] = {90, -90, 270, -270};
+// The same points in the tenth turn, still inside +-64 rad and +-3600 degrees.
+constexpr double kRadZeros10[] = {19 * kPi, -19 * kPi, 20 * kPi, -20 * kPi};
+constexpr double kRadHalfs10[] = {37 * kPi / 2, -37 * kPi / 2, 39 * kPi / 2, -39 * kPi / 2};
+constexpr double kDegZeros10[] = {3420, -3420, 3600, -3600};
+constexpr double kDegHalfs10[] = {3330, -3330, 3510, -3510};
 // The edges of the linear-term windows (256 radix-16 steps of a radian zero, 14000 of a
 // degree zero) and of the radian tangent's pole window (0.031 rad).
 constexpr double kW = 256.0 / 65536, kWd = 14000.0 / 65536, kP = 0.031;
@@ -28,6 +36,15 @@
 constexpr double kRadPoleEdges[] = {kPi / 2 - kP, kPi / 2 + kP, -kPi / 2 - kP, -kPi / 2 + kP};
 constexpr double kDegZeroEdges[] = {kWd, -kWd, 180 - kWd, 180 + kWd, -180 - kWd, -180 + kWd};
 constexpr double kDegHalfEdges[] = {90 - kWd, 90 + kWd, -90 - kWd, -90 + kWd};
+// The same edges at the points of the second half turn. They have tables of their own, so that
+// the inputs of the series above stay as they are.
+constexpr double kRadZeroEdges2[] = {2 * kPi - kW, 2 * kPi + kW, -2 * kPi - kW, -2 * kPi + kW};
+constexpr double kRadHalfEdges2[] = {3 * kPi / 2 - kW, 3 * kPi / 2 + kW, -3 * kPi / 2 - kW,
+                                     -3 * kPi / 2 + kW};
+constexpr double kRadPoleEdges2[] = {3 * kPi / 2 - kP, 3 * kPi / 2 + kP, -3 * kPi / 2 - kP,
+                                     -3 * kPi / 2 + kP};
+constexpr double kDegZeroEdges2[] = {360 - kWd, 360 + kWd, -360 - kWd, -360 + kWd};
+constexpr double kDegHalfEdges2[] = {270 - kWd, 270 + kWd, -270 - kWd, -270 + kWd};
 } // namespace
 
 // The same distribution for the three radian functions (and the conversion).
@@ -61,6 +78,22 @@
     B1("qx_cos | edges of the zero windows | r16", near(kRadHalfEdges, 16, 16, 41), qx_cos(x, 16));
     B1("qx_tan | edges of the zero windows | r16", near(kRadZeroEdges, 16, 16, 42), qx_tan(x, 16));
     B1("qx_tan | edges of the pole windows | r16", near(kRadPoleEdges, 16, 16, 43), qx_tan(x, 16));
+    B1("qx_sin | edges of the zero windows, second half turn | r16",
+       near(kRadZeroEdges2, 16, 16, 50), qx_sin(x, 16));
+    B1("qx_cos | edges of the zero windows, second half turn | r16",
+       near(kRadHalfEdges2, 16, 16, 51), qx_cos(x, 16));
+    B1("qx_tan | edges of the zero windows, second half turn | r16",
+       near(kRadZeroEdges2, 16, 16, 52), qx_tan(x, 16));
+    B1("qx_tan | edges of the pole windows, second half turn | r16",
+       near(kRadPoleEdges2, 16, 16, 53), qx_tan(x, 16));
+    B1("qx_sin | within 255 steps of its zeros, tenth turn | r16",
+       near(kRadZeros10, 255, 16, 54), qx_sin(x, 16));
+    B1("qx_cos | within 256 steps of its zeros, tenth turn | r16",
+       near(kRadHalfs10, 256, 16, 55), qx_cos(x, 16));
+    B1("qx_tan | within 255 steps of its zeros, tenth turn | r16",
+       near(kRadZeros10, 255, 16, 56), qx_tan(x, 16));
+    B1("qx_tan | within 0.031 rad of the poles, tenth turn | r16",
+       near(kRadHalfs10, 2032, 16, 57), qx_tan(x, 16));
     RAD("uniform -64..64 rad", uniform(-64, 64, 0, 9), 0);
     RAD("uniform -64..64 rad", uniform(-64, 64, 8, 10), 8);
     RAD("uniform -64..64 rad", uniform(-64, 64, 24, 11), 24);
@@ -78,10 +111,26 @@
        qx_tan_deg(x, 16));
     B1("qx_tan_deg | within 0.5 degree of the poles | r16", near(kDegHalfs, 32768, 16, 28),
        qx_tan_deg(x, 16));
+    B1("qx_sin_deg | edges of the zero windows | r16", near(kDegZeroEdges, 64, 16, 58),
+       qx_sin_deg(x, 16));
     B1("qx_cos_deg | edges of the zero windows | r16", near(kDegHalfEdges, 64, 16, 44),
        qx_cos_deg(x, 16));
     B1("qx_tan_deg | edges of the zero windows | r16", near(kDegZeroEdges, 64, 16, 45),
        qx_tan_deg(x, 16));
+    B1("qx_sin_deg | edges of the zero windows, second half turn | r16",
+       near(kDegZeroEdges2, 64, 16, 59), qx_sin_deg(x, 16));
+    B1("qx_cos_deg | edges of the zero windows, second half turn | r16",
+       near(kDegHalfEdges2, 64, 16, 60), qx_cos_deg(x, 16));
+    B1("qx_tan_deg | edges of the zero windows, second half turn | r16",
+       near(kDegZeroEdges2, 64, 16, 61), qx_tan_deg(x, 16));
+    B1("qx_sin_deg | within 14000 steps of its zeros, tenth turn | r16",
+       near(kDegZeros10, 14000, 16, 62), qx_sin_deg(x, 16));
+    B1("qx_cos_deg | within 14000 steps of its zeros, tenth turn | r16",
+       near(kDegHalfs10, 14000, 16, 63), qx_cos_deg(x, 16));
+    B1("qx_tan_deg | within 14000 steps of its zeros, tenth turn | r16",
+       near(kDegZeros10, 14000, 16, 64), qx_tan_deg(x, 16));
+    B1("qx_tan_deg | within 0.5 degree of the poles, tenth turn | r16",
+       near(kDegHalfs10, 32768, 16, 65), qx_tan_deg(x, 16));
     DEG("whole degrees -3600..3600", uniform(-3600, 3600, 0, 29), 0);
     DEG("uniform -3600..3600", uniform(-3600, 3600, 8, 30), 8);
     DEG("uniform -64..64", uniform(-64, 64, 24, 31), 24);
